An open Utun adapter cannot move to another tunnel cleanly. Calling Init again, or assigning an adapter with a different descriptor over it, drops its old descriptor without giving back the reference, so the old interface stays up with nobody left to close it. Make both moves supported. The adapter should give back its reference to the tunnel it leaves, closing that tunnel if it was the last holder, while other copies keep theirs. If a repeated Init fails, it should still return false, but the adapter should keep its present tunnel, name and validity. First-time opening should behave as today.

The descriptor of a tunnel interface is shared by all copies of an adapter, and gFdCountMap counts the holders under the interface name. The count goes up in Init and in operator=, and it goes down only in the destructor. That works as long as an adapter stays with one tunnel for its whole life. Nothing handles an adapter that already holds a reference and then takes another descriptor.

Init shows this most clearly. It assigns the result of platform::OpenTunDevice straight to mFd and then overwrites mName. Suppose an adapter holds utun3 on descriptor 9 with a count of 1, and a second Init receives utun4 on descriptor 11. Afterwards the map holds utun3 with 1 and utun4 with 1, and the adapter knows only descriptor 11. Its destructor looks up utun4 and closes 11, so descriptor 9 stays open and the utun3 entry never goes away.

The failure case is worse, because the adapter loses a tunnel that was working. When OpenTunDevice returns a negative value, mFd becomes -1 while mName is still utun3. The destructor then takes the utun3 count from 1 to 0 and erases the entry, but it closes nothing because mFd is negative. When SetMtu fails instead, the new descriptor is closed, yet mName and vpnName already carry the name of an interface that has just been given up.

Assignment has the same gap. If an adapter on utun4 with descriptor 11 is assigned from one on utun3 with descriptor 9, the descriptors differ and the utun3 count rises from 1 to 2. Nothing touches utun4, whose count stays at 1 with no adapter behind it. I treat both operations as one feature, moving an open adapter to another tunnel, because both need the same step of giving back the old reference.

That step already exists in the destructor, including the handling of a zero count and the close on the last reference. I move it into a file-local ReleaseReference that takes the name and descriptor as arguments, since by the time a move releases anything, the members describe the new tunnel. It also takes the text that starts its log lines, so the destructor's messages read exactly as before. Init and operator= get the same two messages under their own names.

The delicate question is when an adapter really holds a reference. There is no member that says so, and adding one would mean changing the class declaration, so HoldsReference derives the answer from the name, the descriptor and the map. A descriptor below 0 means that no tunnel is open. A name with no entry, or with a count of 0, means that no reference was taken.

The empty name needs its own test. The base constructor leaves mFd at 0 and mName empty, and the copy constructor goes through operator= in that state. Copying an unopened adapter, whose descriptor is -1, does raise the count for the empty name to 1, because -1 and 0 differ. If a second copy were made then, a check on the descriptor and count alone would conclude that the new object holds descriptor 0, and it would close the standard input of the process. Refusing an empty name rules that out, both there and in the normal constructor, which calls Init in the same state.

In Init I open the new device before letting go of the old one. Releasing first would be simpler and might free the old name for reuse, but a failed open would then leave the adapter with nothing. With the chosen order, a failed open on an adapter that holds a tunnel leaves every member alone, because the result goes into a local variable first. In the example, mFd is still 9, the name is still utun3 and the count is still 1, and Init returns false.

The MTU step needs more care, because SetMtu addresses the interface by mName, so the members must already describe the new device when it runs. I therefore remember the old name, descriptor, validity, VPN flag and vpnName, and put them back if SetMtu fails. The new descriptor is closed in any case. An adapter that held nothing keeps today's outcome on that path, with mFd at -1 and mValid false.

This gives the false result of Init a slightly different meaning. On an adapter that was open before, false now means that the move did not happen, and mValid still tells whether the adapter is usable. A caller that took false to mean that the adapter is closed would notice. The VPN adapter is created through the constructor, which starts without a tunnel and so sees no difference. Any code elsewhere that calls Init a second time should still be checked for that assumption.

On success, Init releases the old reference before it counts the new one, both under the one lock. The order matters if the old interface was removed from outside and the kernel hands out its name again. Counting first would take that entry from 1 to 2, the release would bring it back to 1, and the old descriptor would remain open. Releasing first takes it to 0, closes the old descriptor and erases the entry, after which the new reference starts again at 1.

In operator= I release only when the two descriptors differ, which is the same condition that decides whether a reference is added. Adapters with equal descriptors therefore behave as they do now, including the entry created at 0. The release must come before the count variable is bound, because that variable is a reference into the map and the release may erase an entry, possibly the same one if the names match. The old name has to be saved before the base assignment, just as the old descriptor already is.

Other holders are not disturbed. If a copy of the first adapter exists, utun3 stands at 2, and a second Init leaves it at 1 with descriptor 9 open, next to utun4 at 1. The last copy closes descriptor 9 later, through the destructor. This matters because callers obtain copies of the VPN adapter precisely to keep its descriptor open while they use it. Addresses and routes set up on the old interface do not move along, so a caller that reopens probably has to set those up again.

A test should call Init twice on an open adapter and check that the first name is gone from gFdCountMap, that its descriptor is closed and that the new name stands at 1. A second case keeps a copy alive and expects the first name at 1 with its descriptor still usable. A third assigns one open adapter over another and expects only the source's name, at 2. Finally, copying an unopened adapter twice must leave descriptor 0 open. The failure paths of a repeated Init need a way to make the open or the MTU call fail, which a test may get by exhausting the process's descriptors.

@@ -2,7 +2,9 @@
  * Opens a tunnel interface, sets its MTU through ioctl calls and shares its descriptor among
  * adapter copies. Init enters the first reference in gFdCountMap under the interface name,
  * assignment adds one for a copy that takes over the descriptor, and the destructor gives one
- * back. The map is touched only under gFdCountMapMutex, because copies may end on different
+ * back. An open adapter may also move to another tunnel, by a further Init or by assignment; it
+ * then gives back its reference to the tunnel it leaves.
+ * The map is touched only under gFdCountMapMutex, because copies may end on different
  * threads.
  */
 #include "Utun.h"
@@ -24,6 +26,41 @@
 std::map<std::string, int> Utun::gFdCountMap;
 Mutex Utun::gFdCountMapMutex;
 
+namespace {
+
+// Whether an adapter with this name and descriptor holds a counted reference. The caller holds
+// gFdCountMapMutex. An adapter under construction has descriptor 0 from the base and no name yet;
+// the empty name can have a count (copies of unopened adapters), so it is refused first.
+bool HoldsReference(const std::string& name, int fd) {
+    if (name.empty() || fd < 0) return false;
+    const auto it = Utun::gFdCountMap.find(name);
+    return it != Utun::gFdCountMap.end() && it->second > 0;
+}
+
+// Gives back one reference to the named interface and closes fd with the last one. The caller
+// holds gFdCountMapMutex; its name starts the log lines.
+void ReleaseReference(const char* caller, const std::string& name, int fd) {
+    auto it = Utun::gFdCountMap.find(name);
+    if (it == Utun::gFdCountMap.end()) return;
+    // A count of 0 comes from assigning between adapters with equal descriptors, such as two
+    // unopened ones; no reference was taken, so nothing is closed.
+    if (it->second == 0) {
+        Utun::gFdCountMap.erase(it);
+        return;
+    }
+    logger.Write(Log::EVENT, "%s: Called ifName: %s mFd: %d gFdCount: %d", caller, name.c_str(),
+                 fd, it->second);
+    // With one copy the count goes from 2 to 1 and the descriptor stays open; the next release
+    // reaches 0 and closes it.
+    if (--it->second == 0) {
+        logger.Write(Log::EVENT, "%s: Releasing %s and Closing mFd %d", caller, name.c_str(), fd);
+        if (fd >= 0) ::close(fd);
+        Utun::gFdCountMap.erase(it);
+    }
+}
+
+}  // namespace
+
 Utun::Utun(bool /*unused*/) : NetworkAdapter() {
     mValid = Init();
     mIsVpnAdapter = true;
@@ -42,8 +79,14 @@
     // the count is 1; a first copy raises it to 2.
     const int sourceFd = other.mFd;
     const int ownFd = mFd;
+    const std::string ownName = mName;
     NetworkAdapter::operator=(other);
     MutexLocker lock(&gFdCountMapMutex);
+    // The tunnel left behind is released before count refers into the map, since the release may
+    // erase an entry.
+    if (sourceFd != ownFd && HoldsReference(ownName, ownFd)) {
+        ReleaseReference("Utun::Operator=", ownName, ownFd);
+    }
     int& count = gFdCountMap[mName];  // created at 0 when absent
     if (sourceFd != ownFd) ++count;
     logger.Write(Log::EVENT, "Utun::Operator=: ifName: %s fdCount: %d", mName.c_str(), count);
@@ -52,23 +95,7 @@
 
 Utun::~Utun() {
     MutexLocker lock(&gFdCountMapMutex);
-    auto it = gFdCountMap.find(mName);
-    if (it == gFdCountMap.end()) return;
-    // A count of 0 comes from assigning between adapters with equal descriptors, such as two
-    // unopened ones; no reference was taken, so nothing is closed.
-    if (it->second == 0) {
-        gFdCountMap.erase(it);
-        return;
-    }
-    logger.Write(Log::EVENT, "Utun:~Utun: Called ifName: %s mFd: %d gFdCount: %d", mName.c_str(),
-                 mFd, it->second);
-    // With one copy the count goes from 2 to 1 and the descriptor stays open; the next destructor
-    // reaches 0 and closes it.
-    if (--it->second == 0) {
-        logger.Write(Log::EVENT, "Utun:~Utun: Releasing %s and Closing mFd %d", mName.c_str(), mFd);
-        if (mFd >= 0) ::close(mFd);
-        gFdCountMap.erase(it);
-    }
+    ReleaseReference("Utun:~Utun", mName, mFd);
 }
 
 NetworkAdapter* Utun::Duplicate() const { return new Utun(*this); }
@@ -81,14 +108,27 @@
 
 bool Utun::Init() {
     CleanupOldInterface();
+    // An adapter that is already open keeps its tunnel until the new one is ready, and goes back
+    // to it when a step fails.
+    const std::string oldName = mName;
+    const std::string oldVpnName = vpnName;
+    const int oldFd = mFd;
+    const bool oldValid = mValid;
+    const bool oldIsVpnAdapter = mIsVpnAdapter;
+    bool reopening = false;
+    {
+        MutexLocker lock(&gFdCountMapMutex);
+        reopening = HoldsReference(oldName, oldFd);
+    }
     std::string name;
     int error = 0;
-    mFd = platform::OpenTunDevice(name, error);
-    if (mFd < 0) {
+    const int newFd = platform::OpenTunDevice(name, error);
+    if (newFd < 0) {
         logger.Write(Log::ERR, "Utun::Init ioctl CTLIOCGINFO failed: %d", error);
-        mFd = -1;
+        if (!reopening) mFd = -1;
         return false;
     }
+    mFd = newFd;
     // The name must be set before SetMtu, which addresses the interface by mName.
     mName = name;
     mValid = true;
@@ -97,12 +137,23 @@
     if (!SetMtu(kMtu)) {
         logger.Write(Log::ERR, "Utun::SetMtu failed.");
         ::close(mFd);
+        if (reopening) {
+            mFd = oldFd;
+            mName = oldName;
+            mValid = oldValid;
+            mIsVpnAdapter = oldIsVpnAdapter;
+            vpnName = oldVpnName;
+            return false;
+        }
         mFd = -1;
         mValid = false;
         return false;
     }
     logger.Write(Log::EVENT, "Utun::Init Completed for %s", mName.c_str());
     MutexLocker lock(&gFdCountMapMutex);
+    // Released before the new reference is counted: should both tunnels have the same name, the
+    // old descriptor is still closed with its last reference.
+    if (reopening) ReleaseReference("Utun::Init", oldName, oldFd);
     // Counted only after every step has worked, so the failure paths close the descriptor
     // themselves and leave no entry behind.
     ++gFdCountMap[mName];
